The tests of the colour-key scan check runs, clipping, batch limits and refused allocations mostly apart from each other. The cases for full batches use pictures with one run per row, and the table of clips uses a picture without key pixels. A scan that drops or repeats a run when a batch fills partway through a row, or cuts a run wrongly at a clip edge, could therefore pass. Please cover pictures with several runs per row under clips, across batch boundaries and when the block cannot grow, and check the exact rectangles in order. Existing checks should stay.

The contract of RegionFromColourKey has several parts that meet in one loop: maximal runs row by row, a clip whose right and bottom are inclusive, a batch handed on at 2000 rectangles, and a block that grows by 100 rectangles at a time. The tests pin each part, but mostly with a picture that makes the other parts trivial. Mistakes in such a loop tend to sit where two parts meet, so that is where I want more cases.

The batch cases show this best. Their picture is described as width 2 with rows "Ak", one run each. With one run per row, the 2000th rectangle is always the last run of its row, so the hand-over always coincides with the end of a row. A scan that forgot the rest of the row after handing on a full batch would still give the right counts and cover the right pixels.

The clip table has a similar limit. Its expected list holds at most one rectangle per row, from c.X0 to c.XEnd. That settles which columns and rows are scanned, but says nothing about a run that ends at a key pixel inside the clip, or about two runs of which only one lies inside. The neighbouring small test has a clip that lies exactly on a run, which is useful but is one position among many.

The refused growths are probably tried on a picture with one run per row as well. The cases whose first lines stand next to the place I have in mind end at 100 rectangles when one allocation is allowed. With one run per row, that again means stopping between rows, while a real skin will often stop within one.

To check exact rectangles on richer pictures I need the expected list, and writing hundreds of rectangles by hand is not practical. I therefore want a small reference, RunsOf, that works the list out from the picture and the clip. It should not copy the way a scan would normally be written, or it could share its mistakes. It visits every pixel of the picture, skips those outside the clip or of the key colour, and either lengthens the last rectangle or starts a new one.

Two details of RunsOf matter. It compares only the low 24 bits of a pixel with Key, because bits 24 to 31 carry no meaning in a CoreImage. It also tests the clip with plain comparisons at both ends instead of computing cut bounds, so a clip with extreme values such as INT32_MAX needs no arithmetic that could overflow.

A reference that nobody checks is a weak witness, so I tie it to the lists that are already written by hand. In the row cases, RunsOf has to give c.Runs for each row. In the clip cases, it has to give the same expected list as the scan, including for the clips that leave nothing. If RunsOf were wrong about splitting or about inclusive ends, those two checks should say so directly, separately from the program.

For clipping, I use the picture "AkAAkA", "kAAAAk", "AAkkAA" and go through the clips whose edges lie from one pixel before it to one past it, with right not before left and bottom not above top. Take the clip {3, 0, 5, 0}: the run over columns 2 and 3 must be cut to (3,0,4,1), and the last column gives (5,0,6,1). With the clip {1, 0, 4, 1}, the key pixels at both ends of row 0 leave (2,0,4,1), while row 1 gives (1,1,5,2). I leave inside-out clips out of this sweep, since the clip table is the place for them.

For the batches, rows of "AkAkAk" have three runs each, at x 0, 2 and 4. The clip {0, 0, 5, 666} covers 667 rows and so 2001 runs. The first 666 rows give 1998, so the batch fills after the second run of row 666, and the third run must arrive alone in a second batch: the counts are 2000 and 1. On the present "Ak" picture, 2001 runs give the same two counts, but the hand-over falls between two rows, so the difficult position is never reached.

The taller clip {0, 0, 5, 1333} gives 4002 runs and puts the second hand-over after the first run of the last row, so both split positions within a row occur. Starting the clip at column 1 leaves two runs per row. Its 1000 rows then give exactly 2000 runs and a final empty batch, on a picture that holds 4002 runs in all. That shows the batches follow what the clip scans and not what the picture contains.

Counts alone would not be enough here, because a scan could lose one run and repeat another and still reach 2001. Each batch case therefore compares the whole ordered list with RunsOf as well, and ExpectBoundsMatch checks that each batch's bound fits its own rectangles. The checker-like picture gains the same exact comparison. Its pixel mask and its ordering loop stay as they are, since they are independent of RunsOf.

For the refused allocations, I use 700 rows of the same kind, which makes 2100 runs. With one allocation allowed, the scan ends at 100 rectangles, which is 33 whole rows and the run (0,33,1,34). With two allowed it ends at 200, after 66 rows and two runs of the next. The expected list is the reference list shortened to the count, so the check demands a prefix in scan order. With 20 allowed, the block should reach its full 2000 and all 2100 runs should arrive; with none allowed, there must be no region.

One alternative would be to replace the present pictures with richer ones. I prefer to keep them, because a simple picture tells the reader at once which rule has broken, and no existing check should go. Checking only the union of pixels on new pictures would be another way, but the union hides split runs and wrong order, which the contract does promise.

The new loops clear Fake.Batches and free the regions between scans while the picture stays alive, so the count of live blocks that Scan compares remains meaningful. The largest picture is 6 by 1334 pixels and the clip sweep makes a few hundred very small scans, so the suite should stay quick. Nothing outside the tests has to change, as RecordedBatch already keeps the count, the bound and the rectangles.

@@ -88,6 +88,27 @@
                 std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ") ";
     }
     return text;
+}
+
+// The runs a scan of the clip must give, worked out pixel by pixel: a kept pixel lengthens
+// the run that ends just before it in its row, or starts a run of its own.
+std::vector<Rect> RunsOf(const TestImage& image, Rect clip) {
+    std::vector<Rect> runs;
+    const CoreImage& picture = image.Image;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            bool inClip = clip.Left <= x && x <= clip.Right && clip.Top <= y && y <= clip.Bottom;
+            if (!inClip || (picture.Pixels[y * picture.Width + x] & 0xFFFFFFu) == Key) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().Top == y && runs.back().Right == x) {
+                runs.back().Right = x + 1;
+            } else {
+                runs.push_back(Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return runs;
 }
 
 // One row of five pixels and the runs it must give.
@@ -113,6 +134,7 @@
         ASSERT_NE(Region, nullptr) << c.Row;
         ASSERT_EQ(Fake.Batches.size(), 1u) << c.Row;
         EXPECT_EQ(Show(AllRects()), Show(c.Runs)) << c.Row;
+        EXPECT_EQ(Show(RunsOf(image, Rect{0, 0, 5, 1})), Show(c.Runs)) << c.Row;
         ExpectBoundsMatch();
         FreeFakeRegions();
         Region = nullptr;
@@ -195,6 +217,7 @@
             expected.push_back(Rect{c.X0, y, c.XEnd, y + 1});
         }
         EXPECT_EQ(Show(AllRects()), Show(expected)) << "clip " << Show({c.Clip});
+        EXPECT_EQ(Show(RunsOf(image, c.Clip)), Show(expected)) << "clip " << Show({c.Clip});
         ExpectBoundsMatch();
         FreeFakeRegions();
         Region = nullptr;
@@ -205,6 +228,30 @@
     TestImage image({"kAAAk", "kkkkk"});
     Scan(&image.Image, Rect{1, 0, 3, 0});
     EXPECT_EQ(Show(AllRects()), Show({{1, 0, 4, 1}}));
+}
+
+TEST_F(WindowShape, ClipsAcrossASmallPictureCutItsRunsAtTheirEdges) {
+    TestImage image({"AkAAkA", "kAAAAk", "AAkkAA"});
+    // The edges go from one pixel before the picture to one past it.
+    std::vector<Rect> clips;
+    for (int32_t left = -1; left <= 6; ++left) {
+        for (int32_t right = left; right <= 6; ++right) {
+            for (int32_t top = -1; top <= 3; ++top) {
+                for (int32_t bottom = top; bottom <= 3; ++bottom) {
+                    clips.push_back(Rect{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    for (const Rect& clip : clips) {
+        Fake.Batches.clear();
+        Scan(&image.Image, clip);
+        ASSERT_NE(Region, nullptr);
+        EXPECT_EQ(Show(AllRects()), Show(RunsOf(image, clip))) << "clip " << Show({clip});
+        ExpectBoundsMatch();
+        FreeFakeRegions();
+        Region = nullptr;
+    }
 }
 
 // Rasterises the union of every rectangle handed on into a width x height mask.
@@ -221,6 +268,37 @@
     return mask;
 }
 
+// A clip on rows of three runs each, at x 0, 2 and 4, and the batches it must give.
+struct ClippedBatchesCase {
+    Rect Clip;
+    std::vector<uint32_t> BatchCounts;
+};
+
+TEST_F(WindowShape, BatchFullInTheMiddleOfARowLosesNoRunOfThatRow) {
+    const ClippedBatchesCase cases[] = {
+        {{0, 0, 5, 665}, {1998}},
+        {{0, 0, 5, 666}, {2000, 1}},        // full after two runs of row 666
+        {{0, 0, 5, 1333}, {2000, 2000, 2}}, // and again after one run of row 1333
+        {{1, 1, 5, 1000}, {2000, 0}},       // two runs a row are left by the clip
+        {{2, 0, 5, 1333}, {2000, 668}},
+    };
+    TestImage image(std::vector<std::string>(1334, "AkAkAk"));
+    for (const ClippedBatchesCase& c : cases) {
+        Fake.Batches.clear();
+        Scan(&image.Image, c.Clip);
+        ASSERT_NE(Region, nullptr);
+        std::vector<uint32_t> counts;
+        for (const RecordedBatch& batch : Fake.Batches) {
+            counts.push_back(batch.Count);
+        }
+        EXPECT_EQ(counts, c.BatchCounts) << "clip " << Show({c.Clip});
+        EXPECT_EQ(Show(AllRects()), Show(RunsOf(image, c.Clip))) << "clip " << Show({c.Clip});
+        ExpectBoundsMatch();
+        FreeFakeRegions();
+        Region = nullptr;
+    }
+}
+
 // Runs a picture of width 2 whose rows are "Ak" (one run each), runs rows tall.
 struct RunsCase {
     int32_t Runs;
@@ -284,6 +362,8 @@
                 << x << "," << y;
         }
     }
+    // The rectangles are exactly the rows' runs, in order across the batches.
+    EXPECT_EQ(Show(AllRects()), Show(RunsOf(image, Rect{0, 0, width, height})));
     // No two rectangles overlap or touch within a row: each run is maximal.
     std::vector<Rect> rects = AllRects();
     for (size_t i = 1; i < rects.size(); ++i) {
@@ -325,6 +405,32 @@
     size_t Rects; // rectangles handed on in all
     bool Null;
 };
+
+TEST_F(WindowShape, BlockThatCannotGrowEndsTheScanEvenInTheMiddleOfARow) {
+    const AllocationCase cases[] = {
+        {0, 0, true},
+        {1, 100, false},   // 33 rows and one run of the next
+        {2, 200, false},   // 66 rows and two runs of the next
+        {19, 1900, false}, // 633 rows and one run of the next
+        {20, 2100, false}, // the whole picture
+    };
+    TestImage image(std::vector<std::string>(700, "AkAkAk"));
+    const Rect whole{0, 0, 6, 700};
+    const std::vector<Rect> runs = RunsOf(image, whole);
+    ASSERT_EQ(runs.size(), 2100u);
+    for (const AllocationCase& c : cases) {
+        Fake.Batches.clear();
+        Fake.AllocationsLeft = c.Allowed;
+        Scan(&image.Image, whole);
+        EXPECT_EQ(Region == nullptr, c.Null) << c.Allowed;
+        std::vector<Rect> expected = runs;
+        expected.resize(c.Rects);
+        EXPECT_EQ(Show(AllRects()), Show(expected)) << c.Allowed;
+        ExpectBoundsMatch();
+        FreeFakeRegions();
+        Region = nullptr;
+    }
+}
 
 TEST_F(WindowShape, BlockThatCannotBeHadOrGrownEndsTheScanWithTheShapeSoFar) {
     const AllocationCase cases[] = {
